The preview tests draw from a single kind of source picture: an `Rgb24` sheet. The program can also hand a sheet to the preview as `Gray8` or `Bgrx32`, and its rows may carry padding bytes. If red and blue were swapped for one format, or a row's padding were read as pixels, these tests would not notice. The existing preview expectations should hold for all three pixel formats, both with tightly packed rows and with padded ones. A failure should name the source it happened with. The test names may change, but no existing check may be weakened.

The fixture builds one picture. Its constructor asks `PixelBuffer::Blank` for a 6 × 4 buffer in `PixelFormat::Rgb24` and writes three bytes per pixel: a red value of 1 + x + 10y, then 100, then 7. `S(x, y)` states the same colour as a number, and the tests compare preview pixels with it. The geometry is therefore checked against one memory layout.

That is a real gap, because the source format matters to the preview. As I know from the program, `SheetImage::readPixel` has a separate branch for each of the three formats, with its own bytes per pixel and its own channel order. `RefreshPreview` receives a `SheetImage`, so grey and `Bgrx32` sheets are legitimate inputs. A mistake confined to one of those branches would leave the present tests green.

The second gap is the row stride. The constructor uses whatever stride `Blank` chooses, and no test controls or states whether there are bytes between the rows. Images with rows rounded up to a multiple of four bytes are common, so I want at least one source per format where the stride is definitely larger than the pixels need, and one where it is not.

The simplest answer would be one extra test that draws a grey sheet and a `Bgrx32` sheet upright. I prefer not to stop there. The orientations and zooms may well be painted by different loops, and an upright check says nothing about how a turned copy samples its source. The existing expectations are already written in terms of `S`, so running all of them over each layout costs little and covers much more.

GoogleTest's value-parameterised tests fit this well. `SmallSheet` becomes a `TestWithParam` fixture over a small `SourceLayout` struct that holds a name, a format, the bytes per pixel and the row padding. Looping over layouts inside each test would also work, but a fatal assertion placed directly in a test body would end the loop, and each test body would need extra nesting. With parameters, each layout is a test of its own.

`S` has to follow the parameter, because a grey sheet cannot hold 100 in green and 7 in blue. For `Gray8` it repeats the red value in all three channels; for the other two formats it returns the same colour as today. `S` can stay static, which matters because many tests call it from lambdas that capture nothing. `GetParam()` is static too in the GoogleTest releases that offer `INSTANTIATE_TEST_SUITE_P`, so those lambdas need no change.

Source pixel (2, 1) shows the difference. Its red value is 1 + 2 + 10 = 13. Under the present lines the expected colour is always 0x07640D. Under the new lines it is still 0x07640D for `Rgb24` and `Bgrx32`, while the grey layouts expect 0x0D0D0D. The grey values run from 1 to 36 and are all different, so a preview pixel sampled from the wrong place is still detected without any help from green or blue.

The constructor now sets the width, height, stride and format itself instead of calling `Blank`, because the stride must be under the test's control. It fills the whole buffer with 0xEE and then stores the channels. The filler therefore remains in the row padding and in the fourth byte of each `Bgrx32` pixel. The value 0xEE does not occur among the sheet's channel values or in the background, so a leaked filler byte cannot pass as a correct one.

Suppose a reader ignored the padding. In the padded `Rgb24` layout the stride is 20, so pixel (2, 1) starts at byte 26. With a stride of 18 the reader would start at byte 24, which is the green byte of pixel (1, 1), and would get 100, 7, 13 instead of 13, 100, 7. In the padded `Gray8` layout the stride is 8; a reader using 6 would take byte 8 and get 11 instead of 13. Both errors fail at once.

The padding for `Gray8` and `Rgb24` is two bytes, which brings rows of 6 and 18 bytes to a multiple of four. A `Bgrx32` row of 24 bytes already is one, so no alignment padding would arise naturally. I give it eight bytes all the same, because a stride is free to be larger than the row and the padded case should exist for all three formats.

The test on raw preview bytes states its expectations as literals, so it needs attention. It expects blue 7 and green 100 in the first pixel, and a grey sheet gives 1 in both places. I keep the literals for the coloured layouts and expect 1 for grey, rather than deriving the numbers from `S`. That way the byte order of the preview is still checked independently of the helper. The red check of 1 and the check that the unused byte is 255 hold for all the layouts, and the latter becomes sharper because a `Bgrx32` source carries 0xEE there.

With six ways of building the sheet, a mistake in the fixture itself becomes more likely. I want a short test that reads the source back through `SheetImage` and compares it with `S`. It also expects column 6 to give `kInvalidColour`, so padding is never reported as a pixel. If this test fails together with the geometry tests, the fault is in the source or its reader; if it passes, the preview code is the place to look.

Failures must be easy to attribute, so the name of the layout becomes the suffix of the test name, and a `PrintTo` overload prints the same name as the parameter value. Without it GoogleTest would print the bytes of the struct, including a pointer. The names contain only letters and digits, as GoogleTest requires of parameter names. One visible consequence is that the tests now run under the prefix `SourceLayouts/`, so a filter written as `SmallSheet.*` has to become `*SmallSheet.*`.

The other tests keep their bodies and change only from `TEST_F` to `TEST_P`. All of them have to move together, because they share the fixture and its constructor needs a parameter. The half-turn pictures of 402 × 503 pixels are now compared six times, which is still a modest amount of work. Nothing in the preview code itself has to change, since it should already behave this way; the point is to fix that behaviour for the sources it really accepts.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "marking/marking_parameters.h"
@@ -10,21 +13,62 @@
 
 constexpr Colour kBackground = 0x00FAFBFC;
 
-// A 6 × 4 sheet whose pixels all differ: red 1 + x + 10y, green 100, blue 7.
-class SmallSheet : public ::testing::Test {
+// How a source picture lies in memory.
+struct SourceLayout {
+    const char* name;
+    PixelFormat format;
+    int bytesPerPixel;
+    int rowPadding;  // bytes between the last pixel of a row and the next row
+};
+
+// Shows the layout by its name when a test fails.
+void PrintTo(const SourceLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// A 6 × 4 sheet whose pixels all differ: red 1 + x + 10y, green 100, blue 7. A grey sheet
+// has the red value in all three channels. Bytes that hold no channel are kFiller.
+class SmallSheet : public ::testing::TestWithParam<SourceLayout> {
 protected:
-    SmallSheet() : buffer_(PixelBuffer::Blank(6, 4, PixelFormat::Rgb24)) {
+    static constexpr std::uint8_t kFiller = 0xEE;
+
+    SmallSheet() {
+        const SourceLayout& layout = GetParam();
+        buffer_.width = 6;
+        buffer_.height = 4;
+        buffer_.stride = 6 * layout.bytesPerPixel + layout.rowPadding;
+        buffer_.format = layout.format;
+        buffer_.bytes.assign(static_cast<std::size_t>(buffer_.stride) * 4, kFiller);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
-                std::uint8_t* p = buffer_.bytes.data() + y * buffer_.stride + 3 * x;
-                p[0] = static_cast<std::uint8_t>(1 + x + 10 * y);
+                std::uint8_t* p = buffer_.bytes.data() + y * buffer_.stride + layout.bytesPerPixel * x;
+                StorePixel(p, layout.format, static_cast<std::uint8_t>(1 + x + 10 * y));
+            }
+        }
+    }
+
+    static void StorePixel(std::uint8_t* p, PixelFormat format, std::uint8_t red) {
+        switch (format) {
+            case PixelFormat::Gray8:
+                p[0] = red;
+                break;
+            case PixelFormat::Rgb24:
+                p[0] = red;
                 p[1] = 100;
                 p[2] = 7;
-            }
+                break;
+            case PixelFormat::Bgrx32:
+                p[0] = 7;
+                p[1] = 100;
+                p[2] = red;  // p[3] is unused and keeps the filler
+                break;
         }
     }
 
-    static Colour S(int x, int y) { return (1 + x + 10 * y) | (100 << 8) | (7 << 16); }
+    // The colour of source pixel (x, y) in the layout under test.
+    static Colour S(int x, int y) {
+        int red = 1 + x + 10 * y;
+        if (GetParam().format == PixelFormat::Gray8) return red | (red << 8) | (red << 16);
+        return red | (100 << 8) | (7 << 16);
+    }
 
     PixelBuffer Draw(int width, int height, int orientation, double zoom, bool fixedZoom = true) const {
         return RefreshPreview(SheetImage(buffer_), width, height, orientation, zoom, fixedZoom, kBackground);
@@ -45,15 +89,33 @@
     PixelBuffer buffer_;
 };
 
-TEST_F(SmallSheet, PreviewIsBgrxClearedToTheBackground) {
+INSTANTIATE_TEST_SUITE_P(SourceLayouts, SmallSheet,
+                         ::testing::Values(SourceLayout{"Gray8", PixelFormat::Gray8, 1, 0},
+                                           SourceLayout{"Gray8Padded", PixelFormat::Gray8, 1, 2},
+                                           SourceLayout{"Rgb24", PixelFormat::Rgb24, 3, 0},
+                                           SourceLayout{"Rgb24Padded", PixelFormat::Rgb24, 3, 2},
+                                           SourceLayout{"Bgrx32", PixelFormat::Bgrx32, 4, 0},
+                                           SourceLayout{"Bgrx32Padded", PixelFormat::Bgrx32, 4, 8}),
+                         [](const ::testing::TestParamInfo<SourceLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The source itself, so that a fault there is told apart from one in the preview.
+TEST_P(SmallSheet, SourceReadsBackAsStored) {
+    ExpectPicture(buffer_, [](int x, int y) { return S(x, y); });
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(At(buffer_, 6, y), kInvalidColour) << y;
+}
+
+TEST_P(SmallSheet, PreviewIsBgrxClearedToTheBackground) {
     PixelBuffer preview = Draw(9, 7, 向上, 1);
     ASSERT_EQ(preview.format, PixelFormat::Bgrx32);
     ASSERT_EQ(preview.width, 9);
     ASSERT_EQ(preview.height, 7);
     ASSERT_EQ(preview.stride, 36);
     const std::uint8_t* first = preview.bytes.data();
-    EXPECT_EQ(first[0], 7);  // blue, green, red, unused
-    EXPECT_EQ(first[1], 100);
+    const bool grey = GetParam().format == PixelFormat::Gray8;
+    EXPECT_EQ(first[0], grey ? 1 : 7);  // blue, green, red, unused
+    EXPECT_EQ(first[1], grey ? 1 : 100);
     EXPECT_EQ(first[2], 1);
     EXPECT_EQ(first[3], 255);
     const std::uint8_t* corner = preview.bytes.data() + 6 * preview.stride + 4 * 8;
@@ -63,7 +125,7 @@
     EXPECT_EQ(corner[3], 255);
 }
 
-TEST_F(SmallSheet, UprightCopyAtTheTopLeftCorner) {
+TEST_P(SmallSheet, UprightCopyAtTheTopLeftCorner) {
     ExpectPicture(Draw(9, 7, 向上, 1), [](int x, int y) { return x < 6 && y < 4 ? S(x, y) : kBackground; });
     // Too small a preview clips the copy.
     ExpectPicture(Draw(3, 2, 向上, 1), [](int x, int y) { return S(x, y); });
@@ -71,7 +133,7 @@
     ExpectPicture(Draw(9, 7, 向上, 2), [](int x, int y) { return x < 3 && y < 2 ? S(2 * x, 2 * y) : kBackground; });
 }
 
-TEST_F(SmallSheet, UprightEnlargementRoundsHalvesToEvenAndKeepsTheLastColumn) {
+TEST_P(SmallSheet, UprightEnlargementRoundsHalvesToEvenAndKeepsTheLastColumn) {
     // px·0.5 rounded: 0.5→0, 1.5→2, 2.5→2, 3.5→4, 4.5→4; 5.5 and the last row's 3.5 are held.
     const std::vector<int> columns{0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 5};
     const std::vector<int> rows{0, 0, 1, 2, 2, 2, 3, 3};
@@ -80,7 +142,7 @@
     });
 }
 
-TEST_F(SmallSheet, WithoutFixedZoomTheSheetIsDrawnOneToOne) {
+TEST_P(SmallSheet, WithoutFixedZoomTheSheetIsDrawnOneToOne) {
     MarkingParameters parameters;
     parameters.zoom.TextChanged("4");
     parameters.fixedZoom = false;
@@ -91,7 +153,7 @@
                   [](int x, int y) { return x < 2 && y < 1 ? S(4 * x, 0) : kBackground; });
 }
 
-TEST_F(SmallSheet, HalfTurnHangsFromTheFixedPoint400By500) {
+TEST_P(SmallSheet, HalfTurnHangsFromTheFixedPoint400By500) {
     ExpectPicture(Draw(402, 503, 向下, 1), [](int x, int y) {
         bool inside = x >= 395 && x <= 400 && y >= 497 && y <= 500;
         return inside ? S(400 - x, 500 - y) : kBackground;
@@ -108,7 +170,7 @@
     EXPECT_EQ(At(enlarged, 400, 492), kBackground);
 }
 
-TEST_F(SmallSheet, HalfTurnIsNotPlacedAtThePreviewCorner) {
+TEST_P(SmallSheet, HalfTurnIsNotPlacedAtThePreviewCorner) {
     ExpectPicture(Draw(10, 8, 向下, 1), [](int, int) { return kBackground; });
     // Just big enough: the sheet's origin lands on the last pixel.
     PixelBuffer preview = Draw(401, 501, 向下, 1);
@@ -116,7 +178,7 @@
     EXPECT_EQ(At(preview, 395, 497), S(5, 3));
 }
 
-TEST_F(SmallSheet, QuarterTurnsVisitTheBoundsInclusively) {
+TEST_P(SmallSheet, QuarterTurnsVisitTheBoundsInclusively) {
     // 向左: (x, H − y) ← (y, x). Row 0 comes from y = H = 5, so source column 5 shows and
     // column 0 (y = 0, row H) falls off the bottom.
     ExpectPicture(Draw(4, 5, 向左, 1), [](int x, int y) { return S(5 - y, x); });
@@ -124,7 +186,7 @@
     ExpectPicture(Draw(3, 5, 向右, 1), [](int x, int y) { return S(y, 3 - x); });
 }
 
-TEST_F(SmallSheet, QuarterTurnsLeaveTheBackgroundWhereTheSourceEnds) {
+TEST_P(SmallSheet, QuarterTurnsLeaveTheBackgroundWhereTheSourceEnds) {
     ExpectPicture(Draw(7, 9, 向左, 1), [](int x, int y) {
         int column = 9 - y;
         return x < 4 && column < 6 ? S(column, x) : kBackground;
@@ -136,7 +198,7 @@
     });
 }
 
-TEST_F(SmallSheet, QuarterTurnsRoundHalvesToEven) {
+TEST_P(SmallSheet, QuarterTurnsRoundHalvesToEven) {
     // 向右 at zoom 0.5, W = 7, H = 9: source column round(y / 2), row round(x / 2);
     // 1.5 → 2, 2.5 → 2, 3.5 → 4 (below the sheet).
     const std::vector<int> columnOfRow{0, 0, 1, 2, 2, 2, 3, 4, 4};
@@ -146,7 +208,7 @@
     });
 }
 
-TEST_F(SmallSheet, UnknownOrientationOrNegativeZoomLeavesTheBackground) {
+TEST_P(SmallSheet, UnknownOrientationOrNegativeZoomLeavesTheBackground) {
     ExpectPicture(Draw(8, 6, 4, 1), [](int, int) { return kBackground; });
     ExpectPicture(Draw(8, 6, -1, 1), [](int, int) { return kBackground; });
     for (int orientation : {向上, 向下, 向左, 向右}) {
@@ -154,7 +216,7 @@
     }
 }
 
-TEST_F(SmallSheet, ZoomZeroSpreadsTheFirstPixel) {
+TEST_P(SmallSheet, ZoomZeroSpreadsTheFirstPixel) {
     // The starting zoom before marking sets it: every sample lands on pixel (0, 0).
     ExpectPicture(Draw(5, 4, 向上, 0), [](int, int) { return S(0, 0); });
     ExpectPicture(Draw(5, 4, 向右, 0), [](int, int) { return S(0, 0); });
